The texture cache treats different spellings of one path as different pictures. If one screen asks for "sheets/lion.png" and another for "./sheets/lion.png" or "sheets//lion.png", the same file is decoded and uploaded twice. Looking up, removing or prefetching the picture by one spelling also misses what was stored under the other. Paths that differ only in doubled slashes or "." segments should share one cached texture in requests, lookups, removals by path and prefetches. Files should load as before, and a path ending in a slash must not match the file without it.

The cache identifies a picture by the string that keyFor() returns, and today that string is whatever FileUtils::fullPathForFilename() gives. That function puts the asset root in front of a relative name and returns an absolute path unchanged, so it does not tidy the spelling. The map compares keys as plain text. Two strings that open the same file are therefore two pictures to the cache.

With the asset root "/assets/", a request for "sheets/lion.png" produces the key "/assets/sheets/lion.png", and a later request for "sheets//lion.png" produces "/assets/sheets//lion.png". Under the present code the second find() misses, so addImage() goes on to load the file again and stores a second entry. With the new key both requests give "/assets/sheets/lion.png", and the second one returns the texture that the first one stored.

The duplicate is more than a wasted decode. The two textures are separate objects, so image memory is paid for twice, and code that compares texture pointers probably sees two different images. Sprites, batch nodes and particle systems all pass file names on to addImage(), and some of those names probably come from data files or from joining a directory and a name. That is where a doubled slash or a leading "./" slips in easily.

The operations that take a path have the same weakness from the other side. textureForKey("./a.png") returns null although "a.png" is cached, and removeTextureForKey("./a.png") leaves that entry in place. A decode queued by prefetch() under one spelling is not found by claim() under another, so the file is loaded again while the finished decode sits unused. All of this has one cause, so the remedy belongs in the key and not in each operation.

I put the rule into a small function, withoutIdleSegments(), and let keyFor() apply it to the full path. It walks through the path segment by segment and leaves out the empty ones and the "." ones. Neither kind changes which file is opened, because "/assets/./a.png" and "/assets//a.png" both resolve to "/assets/a.png". I apply it after the full path is built, not to the name as requested, so an absolute path and an asset path to the same file still meet in one key even if the asset root itself contains a doubled slash.

The tempting alternative is std::filesystem::path::lexically_normal(), which also folds "..". That is unsafe for a cache key. If "sheets" is a symbolic link, "sheets/../a.png" names a file beside the link's target, and folding it to "a.png" could hand out the wrong picture. Sharing too little costs memory, while sharing wrongly shows a wrong image. I therefore leave ".." segments in the key as they stand.

Resolving the path on disk with std::filesystem::canonical() would settle links and ".." correctly, but it needs file system calls for each request. At present a hit never looks at the disk, and a cached texture is still returned after its file has been deleted. Canonicalising would lose both properties. Working on the text alone keeps them, and it costs only one pass over a short string.

The trailing slash needs care. "a.png/" names a directory, so opening it fails where "a.png" is a regular file. If the key dropped that slash, a request for "a.png/" would succeed or fail depending on whether "a.png" happened to be cached. The function therefore keeps the slash after the last real segment, and "a.png/." becomes "a.png/" for the same reason. The slash of the root is written before the loop, because the loop sees the text in front of it as an empty segment and skips it.

An empty path stays an empty key. addImage() still finds nothing under it and then takes the path.empty() branch, which reports the missing file and returns null. Names without idle segments under an ordinary asset root keep the same key as before, so requests that are already consistent see no difference.

In addImage() I keep the key apart from the path used for loading. The key serves the map, the claim and the deduplication keys of the two log messages. The full path as requested still goes to isFileExist(), getFileData(), load() and upload(). A texture is thus loaded under the path that its first request spelled, as today, and code that reads the texture's path for an ordinary request is not surprised by a tidied version. I build fullPath only after a miss, so a hit needs just the key.

The two Log::once() calls for a missing file and for an undecodable one should use the new key as well. Their purpose is to report a file once, and with fullPath in the key "a.png" and "./a.png" would each produce a message for the same bad file. The message text still quotes the path as the caller wrote it. Messages that the loader or the file utilities log themselves keep their own rules, and I do not touch those.

prefetch() is the one place where the key also has to serve as a file name, because the prefetcher takes a single string both for reading a file and for finding its job again. That is sound, since the key opens the same file as the path it is made from. A list that contains "a.png" and "./a.png" then queues one job, and addImage() can claim it by either spelling. The one visible consequence is that a prefetched decode receives the tidied path, so a failure message from the loader may quote that form if the request was spelled oddly.

Callers notice a few differences, all of them intended. Two spellings now return the same pointer, the texture count no longer grows with the second one, and removeTextureForKey() drops an entry that was loaded under another of these spellings. If that texture is still held elsewhere, it stays alive through its reference count. The signature of keyFor() stays as it is, so no declaration has to change.

Tests should pin down that "a.png", "./a.png", ".//a.png" and the absolute path with a doubled slash return one pointer and leave a texture count of 1. They should also check that lookup and removal work across these spellings, that a prefetch under one spelling is claimed under another with a single decode, and that a missing file asked for in two spellings is logged once. Two negative cases matter just as much. "a.png/" must return null while "a.png" is cached, and a path with ".." through a symbolic link must not receive the texture of the file that plain text folding would suggest.

@@ -1,6 +1,8 @@
 /*
- * Keeps loaded textures in a map under their full path and hands out raw pointers, which stay
- * valid while the map or another holder keeps a reference. A request looks in the map, then asks
+ * Keeps loaded textures in a map and hands out raw pointers, which stay valid while the map or
+ * another holder keeps a reference. An entry's key is the full path without its empty and "."
+ * segments, so "a.png", "./a.png" and ".//a.png" share one texture, which is loaded under the
+ * path as its first request spelled it. A request looks in the map by that key, then asks
  * the prefetcher for a decode, and only then reads the file itself. Every request advances a
  * counter that is stamped on the entry it finds or creates, and trimming uses the stamps to choose
  * what goes. A reference count of 1 marks a texture as unused, that one being the map's own.
@@ -8,6 +10,9 @@
 #include "engine/services/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,40 @@
 #include "engine/services/HeaderTextureLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The absolute `path` without the segments that lead nowhere: the empty ones of doubled slashes
+// and the "." ones. "/assets/./sheets//lion.png" gives "/assets/sheets/lion.png", and a path
+// without such segments comes back as it is. Works on the text alone and never looks at the disk.
+//
+// ".." segments stay. Where "sheets" is a symbolic link, "sheets/../a.png" is a file next to the
+// link's target and not "a.png", and taking the two for one would hand out the wrong picture.
+std::string withoutIdleSegments(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    if (path.starts_with('/')) {
+        result.push_back('/');  // the loop skips the empty segment in front of the root's slash
+    }
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        result.append(segment);
+        // A slash at the end is kept: "a.png/" names a directory, so it must not find the entry
+        // of the file "a.png".
+        if (!last) {
+            result.push_back('/');
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -33,21 +72,26 @@
 }
 
 std::string TextureCache::keyFor(const std::string& path) {
-    return FileUtils::getInstance().fullPathForFilename(path);
+    // Tidied after the asset root is in front, not before, so that an asset path and a full path
+    // to the same file give the same key even when the root itself has a doubled slash.
+    return withoutIdleSegments(FileUtils::getInstance().fullPathForFilename(path));
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
-    const std::string fullPath = keyFor(path);
+    const std::string key = keyFor(path);
     ++m_asks;
     // A hit never looks at the disk, so a file changed or deleted since is not noticed until its
     // entry is dropped.
-    if (const auto found = m_textures.find(fullPath); found != m_textures.end()) {
+    if (const auto found = m_textures.find(key); found != m_textures.end()) {
         found->second.lastAsked = m_asks;
         return found->second.texture.get();
     }
     FileUtils& files = FileUtils::getInstance();
+    // The texture is loaded under the path as this request spells it. The two failure lines logged
+    // here go by the entry's key instead, so that another spelling does not repeat them.
+    const std::string fullPath = files.fullPathForFilename(path);
     if (path.empty() || !files.isFileExist(fullPath)) {
-        Log::once("TextureCache:missing:" + fullPath,
+        Log::once("TextureCache:missing:" + key,
                   formatString("TextureCache: image file \"%s\" not found", path.c_str()));
         return nullptr;
     }
@@ -55,7 +99,8 @@
     // Waits if a worker is decoding this file right now. A job still in the queue is withdrawn
     // instead and comes back empty, as does one whose file the worker could not read; both are
     // then loaded here.
-    if (std::optional<DecodeResult> decoded = m_prefetcher.claim(fullPath)) {
+    // Jobs are queued under the entry's key, so prefetch() may have been given another spelling.
+    if (std::optional<DecodeResult> decoded = m_prefetcher.claim(key)) {
         decoded->report();
         texture = decoded->image ? m_loader->upload(fullPath, *decoded->image) : nullptr;
     } else {
@@ -66,13 +111,13 @@
         texture = m_loader->load(fullPath, *data);
     }
     if (!texture) {
-        Log::once("TextureCache:decode:" + fullPath,
+        Log::once("TextureCache:decode:" + key,
                   formatString("TextureCache: \"%s\" is not an image that can be loaded", path.c_str()));
         return nullptr;
     }
     // Taken before the move below empties texture.
     Texture* result = texture.get();
-    m_textures.emplace(fullPath, Entry{std::move(texture), m_asks});
+    m_textures.emplace(key, Entry{std::move(texture), m_asks});
     return result;
 }
 
@@ -81,13 +126,16 @@
     std::vector<std::string> wanted;
     wanted.reserve(paths.size());
     for (const char* path : paths) {
-        std::string fullPath = keyFor(path);
-        if (!m_textures.contains(fullPath) && files.isFileExist(fullPath)) {
-            wanted.push_back(std::move(fullPath));
+        // The key opens the same file as the path it is made from, so it can serve the prefetcher
+        // both as the file to read and as the name addImage() claims the decode under.
+        std::string key = keyFor(path);
+        if (!m_textures.contains(key) && files.isFileExist(key)) {
+            wanted.push_back(std::move(key));
         }
     }
     // Called even when wanted is empty, since that is what drops unclaimed jobs of an earlier
-    // list. A path listed twice is queued once.
+    // list. A key that comes up twice is queued once, so "a.png" and "./a.png" in one list cost
+    // a single decode.
     m_prefetcher.prefetch(*m_loader, wanted);
 }
 
@@ -146,6 +194,7 @@
     std::erase_if(m_textures, [texture](const auto& entry) { return entry.second.texture.get() == texture; });
 }
 
+// Takes any spelling that gives the entry's key, not just the one the texture was loaded under.
 void TextureCache::removeTextureForKey(const std::string& path) {
     m_textures.erase(keyFor(path));
 }
